The navigation test for refused bakes checks the same kind of failure in two ways: a hand-written try and catch inside the case loop, and a separate throw assertion for the name that is already taken. Both repeat the same bake call. Please have the refusal checks share one way of getting the bake's error, so the test reads as plain expectations, with no check dropped or loosened.

The loop over `cases` builds an archive from `c.navData` and calls `BakeNavData` inside a `try`. It puts `ADD_FAILURE` after the call for the case where nothing is thrown, and its real expectations sit in the `catch` block. The taken-name case below the loop makes the same call with the same three arguments, but wraps it in `EXPECT_THROW`. Both places ask whether the bake refuses this archive, and the loop also asks with what message. Because the exception is the only carrier of that answer, the control flow hides the expectations, and the call is spelled out twice.

I want the exception turned into a value in one place. A static fixture helper, `BakeError`, takes the assets and returns a `std::optional<std::string>`: the text of the `PackError`, or nothing when the bake goes through. An optional is better than an empty string here, because a `PackError` with an empty message would otherwise look like a bake that succeeded. The helper catches `PackError` and no other type, so the tests still insist on that exception type. I keep it separate from the fixture function that ends in `return baked[0].bytes`, since that one serves successful bakes and has a different result.

Moving the taken name into the table is the other obvious route. That case needs an extra asset in the archive, though, while the loop builds its archive from `c.navData` alone. The table would need another column that the other cases leave unused, so I leave the case after the loop and let it share the helper.

Take the archive that already holds `Field.nav` of type `text`. Today `BakeNavData` throws `PackError` and `EXPECT_THROW` passes. With the helper, `BakeError(assets)` returns the message, the optional is engaged and `EXPECT_TRUE` passes. Now suppose a loop case were wrongly accepted. Today the `try` block reaches `ADD_FAILURE` and reports "no error", and the loop goes on to the next case. With the helper, the result is `std::nullopt`, so the loop reports the same text and continues before it dereferences anything. When there is a message, it is still searched for `maps/Field.json` and for `c.error`, and it is still printed if either search fails.

One difference shows up only in a failing run. If the taken name caused an exception of another type, `EXPECT_THROW` would report it as the wrong type, whereas now it leaves the helper and the test body, and GoogleTest fails the test for the uncaught exception. The loop already treats other exception types that way. The existing cases are enough to pin this down, because they exercise the helper with three refused archives, and the "no error" branches cover a bake that is wrongly accepted. The taken-name check stays as strict as it is now and gains no expectation about its wording.

@@ -77,6 +77,16 @@
     EXPECT_EQ(baked[0].type, "text");
     return baked[0].bytes;
   }
+  // The message the bake of this archive is refused with, or nothing when it goes through. Only a
+  // PackError counts as a refusal; any other exception is left to fail the test.
+  static std::optional<std::string> BakeError(const std::vector<Asset>& assets) {
+    try {
+      moxa::pack::BakeNavData(assets, assets, moxa::NavigationLayers());
+    } catch (const moxa::pack::PackError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
   NavWorld world_;
 };
 
@@ -121,22 +131,21 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto assets = Archive(BlockDocument(c.navData));
-    try {
-      moxa::pack::BakeNavData(assets, assets, moxa::NavigationLayers());
+    auto error = BakeError(Archive(BlockDocument(c.navData)));
+    if (!error) {
       ADD_FAILURE() << "no error";
-    } catch (const moxa::pack::PackError& e) {
-      // The message has to name the document as well as the cause, so that a failed pack can be
-      // traced to its block.
-      EXPECT_NE(std::string(e.what()).find("maps/Field.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      continue;
     }
+    // The message has to name the document as well as the cause, so that a failed pack can be
+    // traced to its block.
+    EXPECT_NE(error->find("maps/Field.json"), std::string::npos) << *error;
+    EXPECT_NE(error->find(c.error), std::string::npos) << *error;
   }
   // A name the archive holds already.
   auto assets = Archive(BlockDocument());
   // Same name and type as the asset the bake would add, so the two would clash.
   assets.push_back(Asset{"Field.nav", "text", "maps/Field.nav", "x"});
-  EXPECT_THROW(moxa::pack::BakeNavData(assets, assets, moxa::NavigationLayers()), moxa::pack::PackError);
+  EXPECT_TRUE(BakeError(assets)) << "no error";
 }
 
 TEST_F(BlockNavigationTest, ALoadedBlockAddsItsNavigationOrLoadsWithout) {
